The tiny compositor in the Wayland connection tests can still read after `pause()` has returned. If it is already waiting for input at that moment, it takes the next chunk and answers it as though it had never been paused. The test with the full socket relies on the pause, so it can pass without its last request ever being held back. Once `pause()` returns, nothing should be read until `resume()`. A test should pin that down, and the full-socket test should confirm that its socket is still full just before the wait begins.

The serving loop checks `paused` under the mutex, releases the lock, and then calls a blocking `read`. A compositor with nothing to do therefore spends its time inside `read`, already past the check. When `pause()` sets the flag, that thread does not notice. It returns to the check only after `read` has delivered something, which is one chunk too late.

A single request shows this. Suppose the thread is blocked in `read`, the test calls `pause()`, and then 12 bytes arrive: a `wl_display` sync with new id 2. Under the present lines `got` is 12, the bytes go into `pending`, and the request is handled while the compositor is supposedly paused. Only the following turn of the loop stops. The comment on `pause()` says that reading stops before the next read, which is true only if no read is already under way.

This matters for the test that fills the socket. It pauses, sends small requests until `wl_display_flush` fails with `EAGAIN`, and then queues the sync whose answer it awaits. The late `read` can take up to 4096 bytes, and on a busy machine it may wake only after the socket is full. A socket filled with tiny messages probably holds few bytes of payload, because each message carries kernel overhead, so that one read could free much or all of it. The sync would then go out at the first attempt, and the test would pass without exercising the case in its name.

The cure is to separate waiting for input from taking it. The loop first calls `poll` on the descriptor with no time limit and without the lock. Only then does it take the mutex, wait until `paused` is false, and call `read` while still holding the lock. With the same 12 bytes, `poll` returns 1, the thread stops at `wake.wait`, and the bytes stay in the socket until `resume()`. Because `pause()` takes the same mutex, it cannot return while a read is in progress, and any later read finds the flag set.

Holding the lock across `read` is safe only because `read` has no reason to block there. `poll` has reported the descriptor ready, and this thread should be its only reader, so the data or the end of the stream is still there. If `poll` is interrupted by a signal, the loop starts over and does not fall through to a `read` that might block with the mutex held. A closed peer also makes `poll` return, and `read` then gives 0 or an error, which ends the serving as it does now.

I considered having `pause()` wait for the thread to acknowledge that it has stopped. That would hang here, since a thread blocked in `read` with no input never gets as far as acknowledging. A sleep after `pause()` would not help either, because the blocked read would still be waiting for the first request. One limit remains: bytes taken before the pause are still answered, so the comment on `pause()` has to say so.

A new test should talk to the compositor directly through `clientFd`. It first polls for 100 ms with nothing asked, which gives the thread time to settle into waiting, the very state in which the present code goes wrong. It then pauses, writes the sync, and expects 200 ms of silence. After `resume()` it allows 5000 ms for the answer and checks that `revents` is exactly `POLLIN`, so that a hang-up cannot pass for an answer. No connection object takes over the descriptor in this test, so the test closes it itself.

The full-socket test gains one check after the sync is queued and before the thread that resumes the compositor starts: another flush must still fail with `EAGAIN`. With nothing read since the socket filled up, no room can have appeared, so the check holds. It also proves that the sync is still unsent when `dispatchUntil` begins, which is the condition the test is meant to set up.

@@ -81,7 +81,8 @@
                 close(fd);
     }
 
-    // Reading stops before the next read, as a busy compositor's does.
+    // Once this returns, nothing is read until resume(), as with a busy compositor. What was
+    // read before is still answered.
     void pause() {
         std::lock_guard<std::mutex> lock(mutex);
         paused = true;
@@ -114,12 +115,18 @@
     void serve(int fd) {
         std::vector<uint8_t> pending;
         while (true) {
+            // The wait for input holds no lock. The read after it has something to take and so
+            // does not block; it holds the lock, so that pause() never returns during a read.
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, -1) <= 0)
+                continue;
+            uint8_t chunk[4096];
+            ssize_t got = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [this] { return !paused; });
+                got = read(fd, chunk, sizeof chunk);
             }
-            uint8_t chunk[4096];
-            const ssize_t got = read(fd, chunk, sizeof chunk);
             if (got <= 0)
                 return;
             pending.insert(pending.end(), chunk, chunk + got);
@@ -180,6 +187,23 @@
     EXPECT_EQ(compositor.syncsAnswered, 1);
 }
 
+// The compositor's own pause, which the next test rests on.
+TEST(WaylandConnection, TheTinyCompositorReadsNothingWhilePaused) {
+    TinyCompositor compositor({});
+    const int fd = compositor.clientFd;
+    // Nothing is asked yet, so nothing comes; meanwhile the compositor begins to wait for input.
+    pollfd answer{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, 100), 0);
+    compositor.pause();
+    const uint32_t sync[3] = {1, 12u << 16, 2}; // wl_display.sync, its callback being object 2
+    EXPECT_EQ(write(fd, sync, sizeof sync), static_cast<ssize_t>(sizeof sync));
+    EXPECT_EQ(poll(&answer, 1, 200), 0) << "answered while paused";
+    compositor.resume();
+    EXPECT_EQ(poll(&answer, 1, 5000), 1) << "not answered after the pause";
+    EXPECT_EQ(answer.revents, POLLIN);
+    close(fd); // no connection took it over
+}
+
 TEST(WaylandConnection, WhatTheSocketCouldNotTakeIsSentWhileWaitingForTheAnswer) {
     TinyCompositor compositor({});
     connectTo(compositor);
@@ -199,6 +223,9 @@
     static const wl_callback_listener listener = {
         [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
     wl_callback_add_listener(callback, &listener, &answered);
+    // Nothing was read since the socket filled up, so this request is still to be sent.
+    EXPECT_TRUE(wl_display_flush(connection.display) < 0 && errno == EAGAIN)
+        << "the compositor read while paused";
     // The compositor reads again a little later; by then the wait has begun.
     std::thread reader([&compositor] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
